The web route tests can pass even though the server never closes the connection: after the time-out, the partial answer is compared as if it had ended. An answer that does not end in time must fail its test, and the CGI test should require the end of the echoed answer, so that a hanging server is noticed.

The read loop waits up to 20 seconds for more bytes, and when poll returns 0 or a negative value it simply breaks. By its own comment, complete then stays false while the bytes received so far are still parsed. A caller notices the time-out only if it checks complete itself. A caller that compares just the status, the head or an empty body sees the values it expects, so a server that answers correctly and then holds the connection open costs 20 seconds but no failure.

The CGI test shows this well. Suppose the server sends the 200 line, the Content-Type line, the empty line and hello=1&x, 53 bytes in total, and then leaves the connection open. Under the present lines echoed.head and echoed.body both match, and nothing there asks whether the answer ended. The later wait for "POST2 end" probably does not help reliably, because the client closes its side after the time-out and may thereby release the server. Under the new lines the same exchange records a failure saying that the server left the connection open after 53 bytes of the answer to POST /cgi-bin/echo HTTP/1.0, and the check of echoed.complete fails as well.

I could add a check of complete after each request, but the next test could forget it again. Setting the status to 0 for an incomplete answer would hide what really arrived. ADD_FAILURE in the loop covers each exchange that goes through it, and breaking afterwards keeps the received bytes for the messages of the other checks. I put only the first line of the request into the message, because a form body can carry a password field.

A negative result of read stays as it is: complete remains false, but no failure is recorded there. A server that refuses a request without reading its body can probably cause a reset after a valid answer, and that should not break a status check. The CGI test is stricter, since the end of the answer is what shows that cat saw the end of its input, so it checks echoed.complete explicitly. An orderly close, where read returns 0, gives the same Answer as before.

@@ -46,10 +46,17 @@
     char block[4096];
     for (;;) {
         // The 20 seconds apply to each wait for more bytes, not to the whole exchange. A timeout
-        // or a poll error leaves complete false, but what has arrived by then is still parsed
-        // below.
+        // or a poll error leaves complete false and fails the test right here, since the bytes
+        // that came before it may already match all that the caller compares. They are still
+        // parsed below, for the messages of the caller's own checks.
         struct pollfd watch = {fd, POLLIN, 0};
-        if (::poll(&watch, 1, 20000) <= 0) break;
+        int ready = ::poll(&watch, 1, 20000);
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "the server left the connection open" : "poll failed")
+                          << " after " << received.size() << " bytes of the answer to "
+                          << request.substr(0, request.find("\r\n"));
+            break;
+        }
         ssize_t n = ::read(fd, block, sizeof block);
         if (n <= 0) {
             // A read of 0 bytes is the orderly close by the server; a negative result is an error
@@ -325,6 +332,9 @@
     // need "\r\n" before the Content-Type line.
     EXPECT_EQ(echoed.head, "HTTP/1.0 200 OK\nContent-Type: text/plain\r\n");
     EXPECT_EQ(echoed.body, "hello=1&x");
+    // The echoed text alone would match even if cat still waited for more input; only the close
+    // shows that it saw the end of the body.
+    EXPECT_TRUE(echoed.complete) << echoed.head;
     EXPECT_EQ(post(harness.port, "/cgi-bin/missing", "").status, 501);
     EXPECT_EQ(post(harness.port, "/cgi-bin/plain", "").status, 501);
     EXPECT_TRUE(harness.waitForLog("POST2 end"));
